The test_server tests say little about how the program behaves beyond a single exchange. No test has two client links connected at once, or checks that several packets come back in the order they were sent. With --no-update, a packet of another code is sent only before the update question, so a server that started echoing after its first answer would pass. Please cover two links taking turns, each getting back its own packets in order and byte for byte, and a --no-update server that is asked twice with another packet in between. Other tests lean on this program, so its behaviour should be pinned down.

The header comment of this test file says that the program echoes what a client link sends and that, with --no-update, it answers the update question and nothing else. Both are statements about a running server, not about one packet. The tests should therefore hold the server to them over a short conversation and with more than one peer.

The gap is plainest in the --no-update case. Its loop sends code 2075 and then MSG_USER_CHECKUPDATE, which is 2424, and the test waits for one packet and expects exactly one. Because the 2075 packet goes first, an echo of it would arrive ahead of the answer and fail the code check. Nothing is sent after the question, though, so the test says nothing about what the server does once it has answered.

Take a server that stays silent until the first question and echoes everything afterwards. Under the present loop it receives 2075 and 2424, returns one packet with code 2424, and passes. If the loop sends 2075, 2424, 2075, 2424 and the test waits for two packets, the same server returns 2424 and then the echoed 2075. The second entry then has the wrong code, or the size check fails first if a third packet is already in. A server that answers only its first question fails too, because WaitFor gives up at its time limit with one packet collected.

The second question is there for a reason. Silence is hard to test: after a trailing 2075 packet the only way to see that nothing comes back would be to sleep for a while and look, which is slow and still proves little. A second question works as a marker instead, since an echo of the packet before it should arrive before its answer. I compare the second answer's body with the first, so the existing checks on the decision table and the address, which read answers[0], carry over to both answers without being repeated.

For the echo I add a separate case with two links open at the same time. The existing echo case probably uses one link and one packet, and it stays as it is, as the simplest check to read when something basic breaks. In the new case the links take turns sending three packets each, and each link has its own PacketCollector. Each collector must end up with exactly three packets, in the order its link sent them.

The bodies are built so that a mistake shows where it happened. Each one is the link's number, a zero byte and the packet's position, so link 0 starts with the three bytes '0', zero, '0' and link 1 ends with '1', zero, '2'. If the server sent every echo to both links, both would receive the same sequence, and its first three packets cannot be right for both. The zero byte catches a server that treats the body as a C string, because the echo would then come back as one byte instead of three. The collector copies the body by its length, so the byte survives on the receiving side.

The middle packet of each link carries MSG_USER_CHECKUPDATE. Without --no-update the program should echo it like any other code, and that is the counterpart of the --no-update case: together they show that the option makes the difference. This expectation rests on the file's own description of the program, as does the expectation that a second question is answered like the first. The server's handler probably keeps no state between packets, but I still have to check that by running both cases.

There is one limit I accept. WaitFor returns as soon as the requested number of packets has arrived, so a surplus packet is noticed only if it is already in the collector at that moment. A server that sends every answer twice could therefore still slip through the --no-update case. Closing that hole would need a fixed delay in each run, and I do not think it is worth one.

To send, the new case uses SendPacket from packet_collector.h, which takes the body as a std::string and so keeps the zero byte. The --no-update loop keeps its own packing, since only its list of codes has to grow. I include string and vector directly because the new case uses both by name. The header comment should also say that each link gets its own packets back in order and that each update question is answered, because that is what the tests then check.

@@ -1,7 +1,11 @@
-// The test_server program across processes: it reports its port, echoes what
-// a client link sends and ends cleanly on SIGTERM; with --no-update it
-// answers the update question with "no update" and nothing else.
+// The test_server program across processes: it reports its port, echoes to
+// each client link what that link sends, in order, and ends cleanly on
+// SIGTERM; with --no-update it answers each update question with "no update"
+// and nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/command_codes.h"
 #include "protocol/msg_packet.h"
@@ -38,6 +42,39 @@
   EXPECT_EQ(server.Wait(true), 0);
 }
 
+TEST(TestServerProgram, EchoesEachLinkItsOwnPacketsInOrder) {
+  ServerProcess server({"--port", "0"});
+  const unsigned port = server.ReadPort();
+  ASSERT_NE(port, 0u);
+
+  PacketCollector got[2];
+  VrtClient links[2];
+  for (size_t i = 0; i < 2; ++i) {
+    links[i].SetNotifyThread(&got[i]);
+    ASSERT_TRUE(links[i].Connect("127.0.0.1", static_cast<WORD>(port)));
+  }
+  // The links take turns. A body names its link and its place, with a zero
+  // byte between; without --no-update the update question is echoed too.
+  const WORD codes[] = {2075, protocol::MSG_USER_CHECKUPDATE, 2075};
+  const auto bodyOf = [](size_t link, size_t n) {
+    return std::to_string(link) + '\0' + std::to_string(n);
+  };
+  for (size_t n = 0; n < std::size(codes); ++n) {
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(SendPacket(links[i], codes[n], bodyOf(i, n)));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<CollectedPacket> echoed = got[i].WaitFor(std::size(codes));
+    ASSERT_EQ(echoed.size(), std::size(codes)) << "link " << i;
+    for (size_t n = 0; n < std::size(codes); ++n) {
+      EXPECT_EQ(echoed[n].code, codes[n]) << "link " << i << ", packet " << n;
+      EXPECT_EQ(echoed[n].body, bodyOf(i, n)) << "link " << i << ", packet " << n;
+    }
+  }
+  for (VrtClient& link : links) link.Close();
+
+  EXPECT_EQ(server.Wait(true), 0);
+}
+
 TEST(TestServerProgram, NoUpdateAnswersTheUpdateQuestionOnly) {
   ServerProcess server({"--port", "0", "--no-update"});
   const unsigned port = server.ReadPort();
@@ -47,9 +84,10 @@
   VrtClient link;
   link.SetNotifyThread(&got);
   ASSERT_TRUE(link.Connect("127.0.0.1", static_cast<WORD>(port)));
-  // A packet of another code goes unanswered (no echo); the update question
-  // after it gets the one answer.
-  for (WORD code : {WORD{2075}, WORD{protocol::MSG_USER_CHECKUPDATE}}) {
+  // A packet of another code goes unanswered (no echo), before the first
+  // update question as well as after it; both questions are answered.
+  for (WORD code : {WORD{2075}, WORD{protocol::MSG_USER_CHECKUPDATE}, WORD{2075},
+                    WORD{protocol::MSG_USER_CHECKUPDATE}}) {
     const char* text = "2013.1.0.1";
     PacketArgs args;
     args.command = code;
@@ -59,9 +97,11 @@
     ASSERT_EQ(packet.Pack(args), 1);
     link.Send(packet.GetBuffer(), packet.GetLength());
   }
-  const std::vector<CollectedPacket> answers = got.WaitFor(1);
-  ASSERT_EQ(answers.size(), 1u);
+  const std::vector<CollectedPacket> answers = got.WaitFor(2);
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].code, protocol::MSG_USER_CHECKUPDATE);
+  EXPECT_EQ(answers[1].code, protocol::MSG_USER_CHECKUPDATE);
+  EXPECT_EQ(answers[1].body, answers[0].body);
   // The decision table, then after the row separator the server's address.
   const CString body(answers[0].body.c_str());
   CString decisions = ReplyTable::GetBefore(body, kRowSeparator);
